When the SQLite run store cannot be opened or set up, the error is thrown but the database connection it had started is never closed. Its memory, and any file it had open, stay with the process. A failed open or setup should leave no connection behind. The errors thrown and the behaviour of a store that opens properly should stay as they are.

The SqliteStore constructor opens the database into the raw pointer db_ and then sets it up, ending with Exec(kSqliteSchema). The only sqlite3_close is in ~SqliteStore. C++ does not run a class's destructor when its constructor throws, so any exception after sqlite3_open has produced a handle loses that handle. The header says OpenSqliteStore throws when the database cannot be opened or set up, so this is an expected way to fail. It is also the case where the cleanup is skipped.

There are two ways to get there. In the first, sqlite3_open itself fails. SQLite normally still stores a handle in that case, and the caller has to close it, but the present code throws "sqlite: cannot open " plus the path straight away. In the second, the open succeeds and a later setup call fails. SQLite reads the file lazily, so a file that is not a database usually gets past sqlite3_open and is only rejected by the first statement that touches it.

I want the connection to be a member that owns itself. Members that are already built are destroyed when the enclosing constructor throws, so a small Connection class with sqlite3_close in its destructor covers every setup call, including any added later. A try/catch around the constructor body would also work, but the close would then be written in both the handler and ~SqliteStore. Connection still needs one explicit close of its own, on the failed-open branch, because its constructor is the one throwing there. If SQLite could not even allocate a handle, db_ is null and sqlite3_close does nothing.

Take the folder "data". If "data/runs.sqlite" is a directory, the open fails. Today the caller gets "sqlite: cannot open data/runs.sqlite" and the handle leaks; afterwards the caller gets the same text and the handle is closed before the throw. If "data/runs.sqlite" is a few kilobytes of plain text, the open succeeds and setup should fail with SQLite's complaint that the file is not a database. Today that handle stays open along with its file; afterwards db_ is destroyed as the exception leaves the constructor. Creating the folder still comes before the open, and the busy timeout is still set right after it.

The other methods probably hand db_ to SQLite calls and prepared statements as a sqlite3*, so Connection converts to that type and they can stay as they are. Copying it has to be forbidden, or two owners would close one handle. The store then needs no destructor body, since db_ closes itself. A test should put a non-database file at the path, check that OpenSqliteStore throws std::runtime_error, and then check that the process no longer holds the file open. A second case with a directory at that path should pin down the unchanged message.

@@ -81,13 +81,34 @@
   return run;
 }
 
+// Owns the store's connection. As a member it is closed even when the store's constructor throws
+// during setup, where the store's own destructor does not run.
+class Connection {
+ public:
+  explicit Connection(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/runs.sqlite";
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      // A failed open usually still gives a handle, and the destructor does not run after a throw
+      // here. Closing a null handle does nothing.
+      sqlite3_close(db_);
+      throw std::runtime_error("sqlite: cannot open " + path);
+    }
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Lets Statement and the sqlite3 calls take the connection directly.
+  operator sqlite3*() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class SqliteStore : public RunStore {
  public:
-  explicit SqliteStore(const std::string& folder) {
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/runs.sqlite";
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
-      throw std::runtime_error("sqlite: cannot open " + path);
+  explicit SqliteStore(const std::string& folder) : db_(folder) {
     // Waits up to 10 s for a lock held by another connection, such as another process on the same
     // file, before a call fails as busy.
     sqlite3_busy_timeout(db_, kBusyMs);
@@ -98,7 +119,6 @@
     // The schema is two statements, table then index, and sqlite3_exec runs both.
     Exec(kSqliteSchema);
   }
-  ~SqliteStore() override { sqlite3_close(db_); }
   SqliteStore(const SqliteStore&) = delete;
   SqliteStore& operator=(const SqliteStore&) = delete;
 
@@ -183,7 +203,7 @@
     }
   }
 
-  sqlite3* db_ = nullptr;
+  Connection db_;
   std::mutex lock_;
 };
 
